The refused-table cases of the simulation loader claim to try a count and size mismatch from both directions, yet in both of them the header claims too many rows. Cover a table holding more rows than it claims, and the hit-location table's minimum of one row from both sides, so that a loosened check shows up.

The comment above the cases says that a mismatch between count and size is tried from both directions, but the rows do not bear that out. The `SIM_TABLE_FIELD_ACC` case loses 36 bytes, which is one row, and keeps its built count. The `SIM_TABLE_DEFENSIVE_ADJ` case keeps its bytes and claims 102 rows. In both, the header claims more rows than the entry holds. A loader that only checked whether the claimed rows fit into the entry would refuse both and still accept an entry with surplus rows.

`Sim_CheckTable` is documented to want exactly the header's count of rows, and at least the rows the indexes reach. The hit-location table suits the missing direction best, because its minimum in `SIM_TABLES` is 1, while the other three need 101 rows. If I lower the count of a rating table, the minimum alone can refuse it, and the case proves nothing about the exact comparison. With `SIM_TABLE_BATTERS_HITS` left whole and its count set to 1, the minimum is met, so the mismatch is the only reason left to refuse it. The existing `count` column expresses this, so `Case` needs no new field.

The same table lets me pin the minimum itself. Cutting 756 bytes, which is 21 rows of 36 bytes, and writing count 0 gives an empty table whose count and size agree, so only the minimum can refuse it. The existing "count 100 in a rating table" case does the same for the chart, at 100 rows against 101. The 21 comes from `SIMTABLEGEN_PROFILES`.

Refusals alone would also pass if the minimum were too strict, so the accepted side needs a test of its own. A table cut to one row with count 1 should load in the usual 10 calls, report one row and hold that row's bytes. Checking `Sim_GetTableRowCount` matters here, because it shows that the count comes from the loaded header and is not assumed to be the built 21. The comment has to change as well, so that it says what each case isolates.

@@ -127,14 +127,17 @@
     i32 count;       // header count written, -1 as built
     bool missing;
   };
-  // The short table keeps its built count while losing bytes, and the defensive table keeps its
-  // bytes while claiming more rows, so a mismatch between count and size is tried from both
-  // directions.
+  // The short table and the defensive table claim more rows than they hold, the profile table with
+  // count 1 fewer. One profile is enough for the loader, so only the mismatch can refuse that one.
+  // The profile table without rows (21 of 36 bytes cut) agrees with its count of 0, so there only
+  // the minimum can.
   const Case cases[] = {
       // what                          table                    cut count missing
       {"short: rows cut off",          SIM_TABLE_FIELD_ACC,     36, -1,  false},
       {"count 100 in a rating table",  SIM_TABLE_RATING_CHART,  76, 100, false},
       {"count bigger than the entry",  SIM_TABLE_DEFENSIVE_ADJ, 0,  102, false},
+      {"count smaller than the entry", SIM_TABLE_BATTERS_HITS,  0,  1,   false},
+      {"no rows, count 0",             SIM_TABLE_BATTERS_HITS,  756, 0,  false},
       {"shorter than the header",      SIM_TABLE_BATTERS_HITS,  -1, -1,  false},
       {"missing entry",                SIM_TABLE_BATTERS_HITS,  0,  -1,  true},
   };
@@ -162,6 +165,19 @@
     StatsDB_CloseArchive();
     TestDisc_Unmount();
   }
+}
+
+// The smallest profile table the loader takes: one row, with a count that says so.
+TEST_F(SimLoad, LoadsAProfileTableOfOneRow) {
+  std::vector<u8>& hits = tables_[SIM_TABLE_BATTERS_HITS].bytes;
+  hits.resize(STATS_FILE_HEADER_SIZE + sizeof(BattersHitsRow));
+  WriteLE32(hits.data() + STATS_FILE_COUNT_OFFSET, 1);
+  ASSERT_TRUE(Mount(tables_));
+  EXPECT_EQ(Load(), 10);
+  EXPECT_EQ(Sim_GetTableRowCount(SIM_TABLE_BATTERS_HITS), 1);
+  const void* row = Sim_GetTableRow(SIM_TABLE_BATTERS_HITS, 0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(0, std::memcmp(row, hits.data() + STATS_FILE_HEADER_SIZE, sizeof(BattersHitsRow)));
 }
 
 TEST_F(SimTest, BattingIndexesAndTheHalfAtBat) {
